The character tests describe free fall at 9.81 m/s², but the controller's default gravity is 20, and no test checks how far a character falls or that its own gravity setting matters. Cover both, along with the setting's registration, so a broken fall rate is noticed.

`CharacterController` declares `gravity = 20` in metres per second squared, while the comment in `FallsToTheGroundAndStandsOnIt` calculates with 9.81 and arrives at 0.44 m in 0.3 s. The test passes regardless, because its only check at that moment is that `isGrounded()` is false. At 20 m/s² the character has dropped about 0.9 m from its 3 m start, and at 9.81 about 0.44 m. It is in the air in both cases, so the check cannot tell the two rates apart.

Correcting the comment alone would leave the rate unchecked, so I also want the height after 0.3 s compared with 3 - 0.9 = 2.1 m. The tolerance has to allow for frame-by-frame integration: 18 frames at 1/60 s give a drop of 0.85 m or 0.95 m, depending on whether the speed is updated after or before the move. A tolerance of 0.2 m covers both and still rejects a fall at 9.81, which would leave the character near 2.56 m.

That covers the default only, and `gravity` is a public setting for each character. A separate case sets it to 2 and drops the character from 3 m. After one second it should be near 2 m and still in the air, whereas the default would have brought it to the ground after about 0.55 s. The full fall takes about 1.7 s, so two more seconds are enough to land. There I check the height and leave `isGrounded()` out, because at so low a gravity the downward movement per frame is tiny, and how the controller detects ground in that case still has to be checked.

`RegistersItsTypes` looks up `walkSpeed`, `turnSpeed` and the capsule fields but omits `gravity`, although the header for `register_types` documents it as registered. Scene files probably set the value through that field, so its name belongs in the list. The introductory comment on where expected positions come from should mention gravity too.

@@ -3,8 +3,8 @@
  * against walls, over a kerb, up a ramp, in and out of a trigger volume. A test builds its
  * obstacles, places the character, writes walking input into the engine and then runs simulated
  * time. The input stays set until it is changed, so one Walk() lasts through the Run() calls that
- * follow. Expected positions come from the walking speed, the character's radius and the sizes of
- * the boxes.
+ * follow. Expected positions come from the walking speed, the gravity, the character's radius and
+ * the sizes of the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,11 @@
 TEST_F(CharacterTest, FallsToTheGroundAndStandsOnIt) {
     Ground();
     GameObject* w = Walker({0, 3, 0});
-    // Free fall at 9.81 m/s² covers about 0.44 m in 0.3 s, so a character dropped from 3 m must
-    // still be in the air here.
+    // Free fall at the default gravity of 20 m/s² covers about 0.9 m in 0.3 s, so a character
+    // dropped from 3 m must still be in the air here.
     Run(0.3f);
     EXPECT_FALSE(controller->isGrounded());
+    EXPECT_NEAR(w->transform.position().y, 3 - 0.9f, 0.2f);
     Run(2);
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(w->transform.position().y, 0, 0.05f);
@@ -280,12 +281,26 @@
     EXPECT_LT(eyes->transform.forward().y, -0.9f);  // clamped at maxPitch
 }
 
+TEST_F(CharacterTest, FallsAtTheRateOfItsOwnGravity) {
+    Ground();
+    GameObject* w = Walker({0, 3, 0});
+    controller->gravity = 2;
+    // At 2 m/s² the first second covers 1 m and the whole 3 m take about 1.7 s. Under the default
+    // gravity the character would have landed after about 0.55 s.
+    Run(1);
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_NEAR(w->transform.position().y, 2, 0.1f);
+    Run(2);
+    EXPECT_NEAR(w->transform.position().y, 0, 0.05f);
+}
+
 TEST_F(CharacterTest, RegistersItsTypes) {
     engine::Registry r;
     character::register_types(r);
     const engine::ComponentType* cc = r.Find("CharacterController");
     ASSERT_NE(cc, nullptr);
-    for (const char* f : {"walkSpeed", "turnSpeed", "radius", "height", "center", "isTrigger"})
+    for (const char* f : {"walkSpeed", "turnSpeed", "gravity", "radius", "height", "center",
+                          "isTrigger"})
         EXPECT_NE(cc->Field(f), nullptr) << f;
     ASSERT_NE(r.Find("FirstPersonInput"), nullptr);
     EXPECT_NE(r.Find("FirstPersonInput")->Field("autoSchemeSwitching"), nullptr);
